OsRegListValues can return success with wrong data. If another process lengthens or deletes a value while the list is being gathered, that value is listed with zero bytes in place of its contents, and the caller cannot tell. Each value listed should carry a name, type and data that were read together. If a value cannot be read that way, the listing should return the error.

OsRegListValues asks RegEnumValueA for the name, type and data length at an index, then fetches the bytes by name through OsRegQueryValue. Another process can write to the key between these two calls. The buffer is filled with zeros beforehand, and the result of the second call only decides whether the buffer is trimmed. When that call fails, the zeros stay in v.Data, the value is still pushed, and the listing goes on towards OsRegOk.

Take a value measured at 12 bytes. If it shrinks to 8 before the second call, the present code handles it and lists 8 bytes. If it grows to 20, the query has room for only 12 and returns ERROR_MORE_DATA, so the list gets 12 zero bytes. If it is deleted, the query returns ERROR_FILE_NOT_FOUND and the list again gets 12 zero bytes. The settings check trusts a non-empty list that comes with OsRegOk, so it would take those zeros for stored data.

Retrying the query by name would cover growth, but not the rest. A deleted value would need its own rule, and a name that does not survive conversion to the ANSI code page probably cannot be looked up again at all. RegEnumValueA can deliver the data along with the name and type, so I let that one call return all three and drop the lookup by name. A small helper, ReadValueAt, does this for one index and keeps the growing buffer out of the listing loop.

The helper starts with room for 256 bytes, so a short value needs a single call. A 300-byte value makes the first call return ERROR_MORE_DATA with dataLen set to 300, and the second call reads it with that room. The 12-byte value that becomes 20 bytes is now listed with whichever contents the call finds, at their full length. nameLen has to be reset on every attempt, because the call overwrites it. The attempts stop at eight, since a value that keeps growing, or a name too long for the name buffer, could otherwise keep the loop running forever. ERROR_MORE_DATA then goes back to the caller.

Callers can notice one difference: a failure to read a value's data now ends the listing with that error, where it used to be hidden behind zeros. The values gathered before it stay in the vector, as they already do for an enumeration error. Deleting a value can still shift the indexes of later ones, so the list as a whole is not a snapshot; only each entry is consistent in itself. Tests should pin down an empty value, one of exactly 256 bytes, one of 300 bytes, and the key's default value with its empty name, checking name, type and data for each. The race itself is hard to provoke reliably, but the 300-byte case exercises the same retry path.

@@ -13,6 +13,29 @@
 OsRegKey K(HKEY key) { return reinterpret_cast<OsRegKey>(key); }
 bool Predefined(OsRegKey key) {
     return H(key) == HKEY_LOCAL_MACHINE || H(key) == HKEY_CURRENT_USER;
+}
+
+// Reads the value at index into v. Name, type and data come from one call, so they belong together
+// even while another process writes to the key. Gives ERROR_MORE_DATA if no attempt had the room.
+LONG ReadValueAt(OsRegKey key, DWORD index, OsRegValue& v) {
+    char name[16384];
+    DWORD dataLen = 256;
+    for (int attempt = 1;; ++attempt) {
+        // dataLen goes in as the room and comes out as the data's length, also when the room was
+        // too small; the next attempt then uses that length.
+        v.Data.assign(dataLen, '\0');
+        DWORD nameLen = sizeof name;
+        DWORD type = 0;
+        LONG r = RegEnumValueA(H(key), index, name, &nameLen, nullptr, &type,
+                               reinterpret_cast<BYTE*>(v.Data.data()), &dataLen);
+        if (r == ERROR_SUCCESS) {
+            v.Name.assign(name, nameLen);
+            v.Type = type;
+            v.Data.resize(dataLen);
+            return r;
+        }
+        if (r != ERROR_MORE_DATA || attempt == 8) return r;
+    }
 }
 }  // namespace
 
@@ -88,27 +111,14 @@
     }
 }
 
-// Takes each value in two steps: the enumeration gives name, type and data length, then
-// OsRegQueryValue fetches the bytes into a buffer of that length. An error in the enumeration
-// returns at once, leaving the values gathered so far.
+// An error in reading any value returns at once, leaving the values gathered so far.
 int32_t OsRegListValues(OsRegKey key, std::vector<OsRegValue>& values) {
     values.clear();
     for (DWORD i = 0;; ++i) {
-        char name[16384];
-        DWORD nameLen = sizeof name;
-        DWORD type = 0;
-        DWORD dataLen = 0;
-        LONG r = RegEnumValueA(H(key), i, name, &nameLen, nullptr, &type, nullptr, &dataLen);
+        OsRegValue v;
+        LONG r = ReadValueAt(key, i, v);
         if (r == ERROR_NO_MORE_ITEMS) return OsRegOk;
         if (r != ERROR_SUCCESS) return static_cast<int32_t>(r);
-        OsRegValue v;
-        v.Name.assign(name, nameLen);
-        v.Type = type;
-        v.Data.assign(dataLen, '\0');
-        uint32_t size = dataLen;
-        // Trims to what was really read: a value measured at 12 bytes but read as 8 ends up with
-        // 8.
-        if (OsRegQueryValue(key, v.Name, &v.Type, v.Data.data(), &size) == OsRegOk) v.Data.resize(size);
         values.push_back(v);
     }
 }
